Several main window tests decide whether an exam is running from one or two signs, often only `ExamKSCC_ID`. A start, refusal or end that left the start button, the refresh command, the management commands or the folder's exam lock in the wrong state would pass them. The tests for a server that cannot listen, a start without a slot, a second console, a declined exit and a missing component should check the complete state. Also cover a second exam on another slot, another console's exam of a different slot, and a slot being changed while another's exam starts.

An exam leaves its mark in several places at once: the caption and `imageIndex` of `btn_start`, whether `btn_ref` is enabled, the eight management commands, the global `ExamKSCC_ID`, and the exam lock on the program folder. These have to move together. If one stays behind, the window says one thing while `ravlin-admin` or another console sees something else.

The tests I want to strengthen look at only part of this. With a server that cannot listen, answering No is checked through `ExamKSCC_ID` and the caption, answering Yes through `ExamKSCC_ID` alone, and the final end of the exam is not checked at all. The test that runs without a usable component has the same narrow view: it expects 1 after the start and -1 after the end, and nothing else about the exam.

The refusals are a little better covered but still incomplete. A start without a slot checks the caption, the global, `btn_ref` and the empty call list, but neither the commands nor the lock. The second console's refused start checks the global and the caption. The exit question answered with No checks the global and the refresh timer, although its purpose is that everything stays as it was.

A concrete example shows the gap. Suppose a start with a server that is not listening set `ExamKSCC_ID` to 1 but left the management commands enabled. After the Yes answer the present line compares 1 with 1 and passes. With the complete comparison, the actual list has "on" in the eight command positions where "off" is expected, so the test fails and the printed lists show where.

I want the complete state expressed as one value, and `commandStates` already suggests the form, because it turns the commands into a list that a single `EXPECT_EQ` can compare. `examState` extends that idea. It yields five labelled entries, for the caption, the image, the refresh command, the exam id and the lock, followed by the command states. For an idle console the first five read "caption 开始考试", "image 0", "refresh off", "exam -1" and "lock none", and eight "on" entries follow.

The alternative is to repeat the separate assertions in each test. That would make every test longer, and the next test would probably copy only some of them, which is how the present gaps look. A helper that performs the assertions itself would also work, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning a list keeps each `EXPECT_EQ` in the test that needs it.

The expected side needs two values, `idleState` and `runningState`. Both go through `stateList`, as does `examState`, so the labels and their order cannot drift apart between the actual and the expected list. `runningState` takes the slot once and uses it for the exam id as well as the lock, because a console that runs an exam must hold the lock for that same slot.

The lock is the one entry that can differ from the console's own state. While another console runs an exam, this one is idle and yet `folderlock::RunningExam` reports a slot. `idleState` therefore accepts the lock it should expect and defaults to none. In the second-console test the refused start is compared with `idleState(1)`. This also proves that the refusal leaves the other console's lock in place.

That test has a second weakness: the other console's exam and the slot chosen here are both slot 1. A message that mistakenly named the chosen slot would read exactly the same. I add a case in which the lock is held for slot 4 while slot 1 is chosen. The expected text then contains 场次 4, and the state must equal `idleState(4)`. `ExamRefusal` carries the other console's slot in `otherSlot`, so this is the number the message is meant to show.

The next case is a second exam in the same window. After slot 1's exam has ended, slot 4 is chosen and started. This can expose anything that still remembers the first slot: the calls to the component must be `SetTestSession 4` followed by `UpdateOnLineState`, and both the global and the lock must say 4. I give slot 4 one roster entry with `_id` 9, so the grid must show exactly that row. Choosing the slot must not start anything, so the idle state is compared again between the two exams.

While that second exam runs, slot 1 must be free for `ravlin-admin` again, which `folderlock::HoldSlot` can show directly. The slot's own byte in the lock file would stay locked if the first exam's hold were not dropped properly. Comparing only `RunningExam` would not reveal such a leftover, because it reports the exam that runs now.

The last case starts slot 1 while `HoldSlot` keeps slot 4. The comments in `FolderLock.h` say that the console waits only when its own slot is being changed, so this start has to succeed at once. The opposite direction is checked as well: once the exam runs, `HoldSlot` on slot 1 must return nothing. When the hold on slot 4 is dropped, the exam must still read as slot 1, since only the console's own hold empties the file. I leave out the case where the chosen slot itself is being changed, because `HoldExam` waits up to 5000 ms by default and the test would spend that time waiting.

The locks are taken inside the test process, and that is safe here. They are open-file-description locks, which belong to the descriptor, so two holds in one process conflict just as they would between two programs. The second-console test already relies on this. Scoping the hold on slot 4 in a block makes the moment of its release explicit, and each new test that starts an exam also ends it, so the global does not stay set for later tests.

No check may get weaker through this. Each assertion I replace compares a value that is one entry of the new list, with the same expected value. The checks that lie outside the exam state stay as they are: the message texts and icons, the empty call list after a refused start, and the refresh timer after the declined exit. The production code needs no change, because all of this follows from what the headers promise about the lock and from how a start and an end are meant to behave.

@@ -36,6 +36,39 @@
     for (QAction* a : w.ManagementCommands())
         out << (a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     return out;
+}
+
+// The one place that lays out the state list, so that the actual and the expected lists always have
+// the same labels in the same order.
+QStringList stateList(const QString& caption, int image, bool refresh, int exam, std::optional<int> lock,
+                      const QStringList& commands)
+{
+    return QStringList{QStringLiteral("caption ") + caption,
+                       QStringLiteral("image %1").arg(image),
+                       QStringLiteral("refresh ") + (refresh ? QStringLiteral("on") : QStringLiteral("off")),
+                       QStringLiteral("exam %1").arg(exam),
+                       QStringLiteral("lock ") + (lock ? QString::number(*lock) : QStringLiteral("none"))}
+        + commands;
+}
+
+// Whether an exam runs, as the window, the global exam id and the folder's lock say it. A start or
+// an end that reaches only some of them fails the comparison at the entry it left behind.
+QStringList examState(const TF_main& w, const QString& folder)
+{
+    return stateList(w.btn_start->text(), w.btn_start->property("imageIndex").toInt(), w.btn_ref->isEnabled(), ExamKSCC_ID,
+                     folderlock::RunningExam(folder), commandStates(w));
+}
+
+// No exam in this console. The lock may still be held, by another console on the folder.
+QStringList idleState(std::optional<int> lock = std::nullopt)
+{
+    return stateList(QStringLiteral("开始考试"), 0, false, -1, lock, QStringList(8, QStringLiteral("on")));
+}
+
+// This console runs the slot's exam, and so holds the lock for the same slot.
+QStringList runningState(int slot)
+{
+    return stateList(QStringLiteral("结束考试"), 13, true, slot, slot, QStringList(8, QStringLiteral("off")));
 }
 
 TEST_F(MainWindowFixture, CreationStartsTheServerAndShowsTheOnlineCount)
@@ -105,14 +138,15 @@
     w.btn_start->trigger();
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("考生机无法连接")));
-    EXPECT_EQ(ExamKSCC_ID, -1); // No: nothing started
-    EXPECT_EQ(w.btn_start->text(), QStringLiteral("开始考试"));
+    EXPECT_EQ(examState(w, folder.path()), idleState()); // No: nothing started
     messages.answers = {ui::MsgResult::Yes};
     w.btn_start->trigger();
-    EXPECT_EQ(ExamKSCC_ID, 1);
+    // An exam started in spite of the warning is a full one, not a lesser state of its own.
+    EXPECT_EQ(examState(w, folder.path()), runningState(1));
     // Ends the exam again, so the global exam id and the folder lock do not stay set for what
     // follows.
     w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), idleState());
 }
 
 TEST_F(MainWindowFixture, ServerPortComesFromConfig)
@@ -133,10 +167,8 @@
     w.btn_start->trigger();
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("请先选择一个考试场次，再开始考试")});
     EXPECT_EQ(messages.asked[0].icon, ui::MsgIcon::Information);
-    EXPECT_EQ(w.btn_start->text(), QStringLiteral("开始考试"));
-    EXPECT_EQ(ExamKSCC_ID, -1);
+    EXPECT_EQ(examState(w, folder.path()), idleState());
     EXPECT_TRUE(calls->isEmpty());
-    EXPECT_FALSE(w.btn_ref->isEnabled());
 }
 
 // Two consoles on one program folder: the second cannot start an exam while the first runs one,
@@ -152,10 +184,9 @@
         ASSERT_TRUE(other);
         messages.asked.clear();
         w.btn_start->trigger();
-        // The exam id must still be -1: the lock is refused before any state changes, so there is
-        // nothing to undo.
-        EXPECT_EQ(ExamKSCC_ID, -1);
-        EXPECT_EQ(w.btn_start->text(), QStringLiteral("开始考试"));
+        // This console must still be idle: the lock is refused before any state changes, so there
+        // is nothing to undo. The lock reads 1 because the other console keeps it.
+        EXPECT_EQ(examState(w, folder.path()), idleState(1));
         ASSERT_EQ(messages.asked.size(), 1u);
         const QString text = messages.texts().join(u'\n');
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.path()))) << text.toStdString();
@@ -243,6 +274,71 @@
     EXPECT_EQ(*calls, QStringList{QStringLiteral("SetTestSession -1")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 场次档案 where 状态<>''")).toInt(), 0);
     EXPECT_TRUE(w.Timer_ref->isActive()); // left running: its ticks do nothing now
+}
+
+// One window, two exams after each other: nothing of the first slot may stay behind in the second.
+TEST_F(MainWindowFixture, TheNextExamRunsOnTheSlotChosenAfterTheFirstEnded)
+{
+    DataModule1->ExecSql(QStringLiteral("insert into 考试场次 (_id,场次名称,结束,禁用) values (4,'第二场',0,0)"));
+    // A single roster entry, so the grid of slot 4 cannot be mistaken for the five rows of slot 1.
+    DataModule1->ExecSql(QStringLiteral("insert into 场次档案 (_id,_ccid,_ksid,考生号,姓名) values (9,4,1,'x','新来')"));
+    TF_main& w = open();
+    choose(QStringLiteral("演示场次"));
+    w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), runningState(1));
+    w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), idleState());
+
+    choose(QStringLiteral("第二场"));
+    ASSERT_EQ(w.Control->FKSCC_ID, 4);
+    // Choosing a slot shows its roster but starts nothing.
+    EXPECT_EQ(examState(w, folder.path()), idleState());
+    EXPECT_EQ(w.tvgrid->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(9), 0);
+    calls->clear();
+    w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), runningState(4));
+    EXPECT_EQ(*calls, (QStringList{QStringLiteral("SetTestSession 4"), QStringLiteral("UpdateOnLineState")}));
+    // The first exam's hold on its slot is gone, so ravlin-admin may change slot 1 meanwhile.
+    EXPECT_TRUE(folderlock::HoldSlot(folder.path(), 1));
+    w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), idleState());
+}
+
+// A folder has one exam at a time, whatever its slot. The slots differ here, so the message shows
+// whether it names the exam that runs or the one that was asked for.
+TEST_F(MainWindowFixture, TheRefusalNamesTheOtherConsolesSlotAndNotTheChosenOne)
+{
+    TF_main& w = open();
+    choose(QStringLiteral("演示场次"));
+    ASSERT_EQ(w.Control->FKSCC_ID, 1);
+    const auto other = folderlock::HoldExam(folder.path(), 4);
+    ASSERT_TRUE(other);
+    messages.asked.clear();
+    w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), idleState(4));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("正在进行场次 4 的考试"))) << messages.asked[0].text.toStdString();
+}
+
+// ravlin-admin locks only the slot it changes, and the exam of another slot need not wait for it.
+TEST_F(MainWindowFixture, ASlotBeingChangedDoesNotStopTheExamOfAnother)
+{
+    TF_main& w = open();
+    choose(QStringLiteral("演示场次"));
+    {
+        const auto change = folderlock::HoldSlot(folder.path(), 4);
+        ASSERT_TRUE(change);
+        // A slot under change is no exam, although both locks are in the same file.
+        EXPECT_EQ(examState(w, folder.path()), idleState());
+        w.btn_start->trigger();
+        EXPECT_EQ(examState(w, folder.path()), runningState(1));
+        EXPECT_FALSE(folderlock::HoldSlot(folder.path(), 1)) << "the slot under exam must not be changed";
+    }
+    // The end of the change must not empty the file in which the exam's slot is written.
+    EXPECT_EQ(examState(w, folder.path()), runningState(1));
+    w.btn_start->trigger();
+    EXPECT_EQ(examState(w, folder.path()), idleState());
 }
 
 TEST_F(MainWindowFixture, RefreshTimerShowsNewResultsOnlyWhileRunning)
@@ -494,7 +590,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(messages.asked.back().text, QStringLiteral("是否确定要退出Ravlin控制台？"));
     EXPECT_EQ(messages.asked.back().buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(ExamKSCC_ID, 1);
+    EXPECT_EQ(examState(w, folder.path()), runningState(1));
     // The refresh timer must go on as well: stopping it before the question is answered would
     // leave a running exam without updates.
     EXPECT_TRUE(w.Timer_ref->isActive());
@@ -594,9 +690,9 @@
             EXPECT_FALSE(w.Timer1->isActive());
             w.Control->ChooseSlot(1);
             w.btn_start->trigger(); // start and end still work, with nobody to tell
-            EXPECT_EQ(ExamKSCC_ID, 1);
+            EXPECT_EQ(examState(w, folder.path()), runningState(1));
             w.btn_start->trigger();
-            EXPECT_EQ(ExamKSCC_ID, -1);
+            EXPECT_EQ(examState(w, folder.path()), idleState());
             // Answers the exit question in advance; the window is destroyed at the end of this
             // block.
             messages.answers = {ui::MsgResult::Yes};
